When the updater starts with some standard streams closed, the signal pipe can take their descriptor numbers. Anything the process then writes to standard output or standard error can land in the pipe and be taken for an interrupt, so an ordinary message cancels the run. The signal pipe should stay clear of descriptors 0, 1 and 2. If that is impossible, listening should fail as it does when no pipe can be made.

EnsurePipe takes whatever two numbers pipe2 returns and uses them for the life of the process. The kernel hands out the lowest free descriptors, so if the process was launched with some of 0, 1 and 2 closed, one or both ends of the pipe take the place of a standard stream. The rest of the program knows nothing of this and still treats descriptor 2 as standard error. The listener thread reads bytes from the pipe and calls the cancel function, and it cannot tell a byte of message text from a signal number.

Take a launch with descriptor 0 open, 1 and 2 closed, and nothing else open. Today pipe2 gives 1 as the read end and 2 as the write end. A message written to standard error goes into the pipe, and its first character, say 'e' with value 101, is not kStopByte, so the listener probably treats it as a request and cancels the run. With the new lines, descriptor 1 is duplicated to 3 and closed, then 2 is duplicated to 4 and closed. A write to descriptor 2 now fails with EBADF, as it would have without any listener, and the pipe carries only its own traffic. In a normal launch both numbers are already 3 or higher, and the helper returns them untouched.

I use fcntl with F_DUPFD_CLOEXEC because it picks the lowest free number at or above a given minimum and sets close-on-exec in the same step, which keeps what O_CLOEXEC gives in pipe2. A plain dup could land on another closed standard stream and would lose the flag. Opening the null device on the closed streams would also work, but it changes the standard streams of the whole process, and that is not a decision for the signal listener. Setting O_NONBLOCK still comes after the move, so it applies to the final write end.

The duplication can fail, for example when the process is at its descriptor limit. In that case the helper has already closed the low descriptor and returns -1, so EnsurePipe closes whichever end is still valid and returns false. pipe_read_fd stays at -1, so a later call tries again from the start. ListenForSignals already promises to return nothing when it cannot listen, so callers meet no new kind of result. The mixed case also works: if only 2 is closed, pipe2 gives 2 and 3, the read end moves to 4 and the write end stays at 3.

A test has to run in a fresh process, because the pipe is created once. It should close descriptors 1 and 2, start a listener, write some text to descriptor 2 and check that the write fails and the context has not ended. It should then raise SIGTERM and check that the context does end, which shows that the moved pipe still delivers signals.

@@ -16,6 +16,10 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 constexpr char kStopByte = 0;
+// The pipe keeps off the numbers of the standard streams: when one of them is
+// closed at start-up, a new descriptor would take its place, and text meant
+// for standard error would read as signals.
+constexpr int kLowestPipeFd = STDERR_FILENO + 1;
 
 // The handler only writes the signal number into a pipe; a normal thread
 // reads it and calls the cancel function, which takes locks and so may not
@@ -32,12 +36,29 @@
   errno = saved;
 }
 
+// Gives `fd` a number past the standard streams if it has one of theirs, and
+// returns the number it has then; when it cannot, closes `fd` and returns -1.
+int MovePastStandardStreams(int fd) {
+  if (fd >= kLowestPipeFd) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestPipeFd);
+  ::close(fd);
+  return moved;
+}
+
 // Creates the process's signal pipe on first use; false when it cannot.
 bool EnsurePipe() {
   std::lock_guard lock(pipe_mutex);
   if (pipe_read_fd >= 0) return true;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) fd = MovePastStandardStreams(fd);
+  if (fds[0] < 0 || fds[1] < 0) {
+    // Half a pipe is no use; a later call starts afresh.
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+    return false;
+  }
   // The handler must never block on a full pipe; one byte per burst is enough.
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   pipe_read_fd = fds[0];
